escl_fetch_bench can only measure a device on the same machine. Its bare Winsock fetches go to loopback whatever host BASE-URL names, so a URL for another machine cannot give a complete set of figures. Let the Winsock fetches go to the URL's own host and port, so the transports can be compared over a real network. Looking the name up must not count in any fetch time. Those fetches connect anew each time, so print the fastest connecting time too. If the host does not answer, say so and exit with code 3.

The Winsock fetch takes the whole `DEVICE_URL` but uses only `url.wPort` from it. The address is fixed to `INADDR_LOOPBACK`, the socket is always `AF_INET`, and the request always says `Host: 127.0.0.1`. The `WinHttpConnect` call in `wmain` does use `url.host`, so the two bare loops agree about the server only when the URL means this machine.

The error text for a bad URL says "an http:// URL on loopback", but the condition beside it rejects only a name that does not parse or an https one. A URL for another machine therefore passes the check. The mismatch shows up only at the first Winsock fetch, which ends the program with code 7 and prints nothing to explain it.

Take a URL with host `scanner` and port 8080. At present the WinHTTP connection is opened for `scanner`, while `FetchWinsock` connects to port 8080 on loopback. Probably nothing listens there, so `connect` fails, `bOk` is false and the caller returns 7. If some other server does listen there, it gets a path that belongs to the scanner's job, and the body is unlikely to equal `page`. With the new lines, `GetAddrInfoW` is asked for `scanner` and `8080`, the connection goes to the address it gives, and the header reads `Host: scanner:8080`.

The other way to make the code agree with its message would be to refuse hosts that are not loopback. That would be honest, but it would give up the more interesting measurement. On loopback the transports differ mostly in copying and in the number of calls. Over a real link, latency and the arrival of segments matter as well, and that is what a user of a network scanner actually meets. Supporting the host is little work, since ws2_32 is already in use here.

The main design question is when to resolve the name. Doing it inside `FetchWinsock` would be the smallest change, but every Winsock figure would then include a lookup. WinHTTP holds one connection handle across the runs and probably does not repeat its lookup each time. So I resolve once in `wmain`, before any clock starts, and pass the result to each fetch.

A name can have several addresses, and the first one need not answer. `localhost` is the ordinary case: it may give an IPv6 address first while the server listens only on IPv4. Walking the list during a fetch would put a refused attempt into every measurement, and a refusal can take noticeable time. `FindServer` therefore tries the addresses in the resolver's order, keeps the first that accepts a connection and closes that trial connection. The fetches use only the address that was kept.

The price is one extra connection that carries no request. An HTTP server has to cope with a client that connects and leaves, so I accept that. It happens once, before the first run, so it is in none of the figures. A host that drops packets silently makes the blocking `connect` wait for the system's own timeout at each address, but that also happens before anything is measured.

The connection itself needs some thought. `FetchWinsock` opens a new socket for each page and sends `Connection: close`, and the caller's clock covers all of it. On loopback that cost hardly counts. Across a network it is at least one round trip, and WinHTTP may well avoid it by reusing a connection. Without a separate figure, a reader could take the handshake for a slower transport.

I could move the connecting out of the timed part, but that would change what the existing Winsock rows mean and make them incomparable with earlier figures. Instead, `FetchWinsock` reports through `pdConnectMs` how long its `ConnectTo` call took, and the caller's time still includes it. Both fetch sizes feed one `FASTEST`, because the connection is the same kind whatever the receive buffer is. The result gets a row of its own below the two Winsock rows. It is the fastest connection of all, not necessarily the one inside the fastest fetch, so subtracting it gives an estimate and not an exact transfer time.

The Host header has to follow the URL too, because a server may choose its site by it. `HostPort` already gives the text I need, with brackets around an IPv6 address, so I narrow it to `char` the same way the path is narrowed. For a loopback URL with port 8080 the header changes from `127.0.0.1` to `127.0.0.1:8080`. That is the more correct form for a port other than 80, and it is still valid with port 80.

I ask the resolver for `AF_UNSPEC` and keep the result in a `sockaddr_storage` together with its length. `ConnectTo` then opens the socket in the family of the address it is given, so the Winsock side handles both IPv4 and IPv6. Whether `WinHttpConnect` accepts an IPv6 literal without brackets, which is how `DEVICE_URL` keeps the host, still has to be checked. I leave that call as it is.

When no address accepts a connection, or the lookup fails, the program now stops before the first run. It prints the host and port on stderr and returns 3, the same code as the `hConnect` check just above. I want a message here because an absent machine or a mistyped name becomes an ordinary mistake once other hosts are supported. The text for a rejected URL loses its "on loopback", which would now be false, and code 2 stays.

The comparison `body != page` after each Winsock fetch stays. It is a useful check that the hand-written loop reads the body correctly, but it means the device must send identical bytes for every job. A simulated scanner on another machine does that, whereas a real sensor probably does not, because of noise. I put that condition in the comment at the top, so nobody takes a code 7 from a live scanner for a network fault. Relaxing the check would be a separate decision, because a truncated or misparsed body could then pass as a fast fetch.

To verify this I would first run against a simulated scanner on loopback, by address and as `localhost`, and expect exit code 0, the same rows as before and one new connect row. Next I would run it from a second machine and check that the server sees both Winsock fetches with its own name and port in the Host header. A name that does not resolve should give the message and code 3. The new row should never exceed the fastest time of either Winsock fetch, because every fetch contains its own connection and the row holds the smallest of them all.

@@ -11,6 +11,11 @@
 //            Wine, whatever its caller asks for
 // then the first page fetched is decoded (DecodePage) RUNS times.  Prints
 // the fastest time of each, in milliseconds, with the reads each took.
+//
+// BASE-URL is an http:// one, on this machine or another; its device must
+// send the same page for every job, since the bare loops' pages are compared
+// with the first.  Each Winsock fetch makes a connection of its own, which is
+// in its time; the fastest connecting is printed by itself as well.
 
 #include "bench/timing.h"
 #include "drivers/escl/kvescl.h"
@@ -28,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -88,20 +94,62 @@
     return bOk;
 }
 
-bool FetchWinsock(const escl::DEVICE_URL& url, const std::wstring& path, size_t cbRecv, std::string* pBody,
-                  unsigned long* pcReads)
-{
-    SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) return false;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(url.wPort);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+// Where the Winsock loop connects, settled once before anything is timed.
+struct PAGE_SERVER {
+    sockaddr_storage addr{};
+    int cbAddr = 0;
+    std::string hostPort;  // for the Host header
+};
+
+// A TCP connection to the address; INVALID_SOCKET when it cannot be made.
+SOCKET ConnectTo(const sockaddr* pAddr, int cbAddr)
+{
+    const SOCKET s = ::socket(pAddr->sa_family, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) return INVALID_SOCKET;
+    if (::connect(s, pAddr, cbAddr) == 0) return s;
+    ::closesocket(s);
+    return INVALID_SOCKET;
+}
+
+// Looks up the URL's host and keeps the first of its addresses that accepts a connection. A name
+// may have addresses nobody listens on (localhost as ::1, say); trying them here keeps both the
+// lookup and the refused attempts out of the fetch times.
+bool FindServer(const escl::DEVICE_URL& url, PAGE_SERVER* pServer)
+{
+    ADDRINFOW hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    ADDRINFOW* pList = nullptr;
+    if (::GetAddrInfoW(url.host.c_str(), std::to_wstring(url.wPort).c_str(), &hints, &pList) != 0) return false;
+    bool bFound = false;
+    for (const ADDRINFOW* p = pList; p && !bFound; p = p->ai_next) {
+        const int cbAddr = static_cast<int>(p->ai_addrlen);
+        const SOCKET s = ConnectTo(p->ai_addr, cbAddr);
+        if (s == INVALID_SOCKET) continue;
+        ::closesocket(s);
+        memcpy(&pServer->addr, p->ai_addr, p->ai_addrlen);
+        pServer->cbAddr = cbAddr;
+        bFound = true;
+    }
+    ::FreeAddrInfoW(pList);
+    pServer->hostPort.clear();
+    for (wchar_t c : url.HostPort()) pServer->hostPort += static_cast<char>(c);
+    return bFound;
+}
+
+// Each call makes a connection of its own; *pdConnectMs is the part of the call that took.
+bool FetchWinsock(const PAGE_SERVER& server, const std::wstring& path, size_t cbRecv, std::string* pBody,
+                  unsigned long* pcReads, double* pdConnectMs)
+{
     std::string request = "GET ";
     for (wchar_t c : path) request += static_cast<char>(c);
-    request += " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    bool bOk = ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
-               ::send(s, request.data(), static_cast<int>(request.size()), 0) == static_cast<int>(request.size());
+    request += " HTTP/1.1\r\nHost: " + server.hostPort + "\r\nConnection: close\r\n\r\n";
+    const double t0 = NowMs();
+    const SOCKET s = ConnectTo(reinterpret_cast<const sockaddr*>(&server.addr), server.cbAddr);
+    *pdConnectMs = NowMs() - t0;
+    if (s == INVALID_SOCKET) return false;
+    bool bOk = ::send(s, request.data(), static_cast<int>(request.size()), 0) == static_cast<int>(request.size());
     std::vector<char> buffer(cbRecv);
     std::string all;
     // Reserving 32 MiB up front keeps reallocation and copying out of the measured time for pages
@@ -146,7 +194,7 @@
     escl::DEVICE_URL url;
     // The bare Winsock and WinHTTP loops speak plain HTTP only, so an https URL is refused.
     if (FAILED(escl::ParseDeviceUrl(argv[1], &url)) || url.bHttps) {
-        fprintf(stderr, "escl_fetch_bench: an http:// URL on loopback\n");
+        fprintf(stderr, "escl_fetch_bench: BASE-URL must be an http:// URL\n");
         return 2;
     }
     // At least one run is needed, because the decode loop works on a page fetched in the first
@@ -166,13 +214,18 @@
                                        WINHTTP_NO_PROXY_BYPASS, 0);
     HINTERNET hConnect = hSession ? ::WinHttpConnect(hSession, url.host.c_str(), url.wPort, 0) : nullptr;
     if (!hConnect) return 3;
+    PAGE_SERVER server;
+    if (!FindServer(url, &server)) {
+        fprintf(stderr, "escl_fetch_bench: no connection to %ls\n", url.HostPort().c_str());
+        return 3;
+    }
 
     escl::PAGE_LAYOUT layout;
     // Converts 1/300 inch to pixels, rounded to nearest: at 75 dpi the width is (191250 + 150) /
     // 300 = 638, from 637.5.
     layout.dwWidth = static_cast<DWORD>((2550ull * wDpi + 150) / 300);
     layout.dwHeight = static_cast<DWORD>((3507ull * wDpi + 150) / 300);
-    kvbench::FASTEST open, job, client, streamed, winhttp, winsock, winsock8, decode;
+    kvbench::FASTEST open, job, client, streamed, winhttp, winsock, winsock8, connecting, decode;
     std::string page;
     for (int i = 0; i < cRuns; ++i) {
         // Opening: a client of its own and the capabilities.
@@ -226,13 +279,16 @@
 
         if (!MakeJob(http, url, wDpi, &path)) return 4;
         t0 = NowMs();
-        if (!FetchWinsock(url, path, 1 << 20, &body, &cReads) || body != page) return 7;
+        double dConnectMs = 0;
+        if (!FetchWinsock(server, path, 1 << 20, &body, &cReads, &dConnectMs) || body != page) return 7;
         winsock.Add(NowMs() - t0, cReads, body.size());
-
-        if (!MakeJob(http, url, wDpi, &path)) return 4;
-        t0 = NowMs();
-        if (!FetchWinsock(url, path, 8192, &body, &cReads) || body != page) return 7;
+        connecting.Add(dConnectMs, 0, 0);
+
+        if (!MakeJob(http, url, wDpi, &path)) return 4;
+        t0 = NowMs();
+        if (!FetchWinsock(server, path, 8192, &body, &cReads, &dConnectMs) || body != page) return 7;
         winsock8.Add(NowMs() - t0, cReads, body.size());
+        connecting.Add(dConnectMs, 0, 0);
     }
     for (int i = 0; i < cRuns; ++i) {
         // A new vector for each run makes every decode pay for its own output memory.
@@ -251,6 +307,7 @@
     printf("  fetch: bare WinHTTP      %8.1f  (%lu reads of up to 1 MiB)\n", winhttp.dBestMs, winhttp.cReadsOfBest);
     printf("  fetch: bare Winsock      %8.1f  (%lu recv of up to 1 MiB)\n", winsock.dBestMs, winsock.cReadsOfBest);
     printf("  fetch: bare Winsock, 8 KiB %6.1f  (%lu recv of up to 8 KiB)\n", winsock8.dBestMs, winsock8.cReadsOfBest);
+    printf("  connect (bare Winsock)   %8.1f  (within each Winsock fetch)\n", connecting.dBestMs);
     printf("  decode (WIC, to lines)   %8.1f  (%zu bytes)\n", decode.dBestMs, decode.cbOfBest);
     ::WinHttpCloseHandle(hConnect);
     ::WinHttpCloseHandle(hSession);
